The deferred event store tests look at the schedule only by taking events out of it. They never check what the store reports while events are still waiting: the earliest due time, the due time of one component's pending try, and the number of pending events. They also do not cover a replacement that takes the top place in the schedule or gives it up, or two failing components whose tries interleave. Please cover these cases. A wrong answer to any of these questions could make a restart late or misreport it while the present tests still pass.

The store answers more questions than these tests ask. Its header declares `nextDue`, `dueFor` and `size` beside `push`, `popDue` and `empty`, but the present checks reach the schedule through `popDue` and `empty`. If `nextDue` reported a time that was too late, or `dueFor` missed a replaced event, nothing here would notice. Both describe events that are still waiting, so they have to be checked before the events are popped.

The first test is a good place to begin, because its pushes already build an interesting schedule. `C` is pushed again for 45 seconds, `MAILD` arrives with the same pid 3 and a due time of 30001 milliseconds, and `a` with pid 90 takes the place of `A` at 46 seconds. Today the lines after these pushes check the warning and then go on to popping. I want to ask the store about its pending events at that point, while they are all still there.

For that state the expected answers follow from the pushes. There are 4 pending components, the earliest is due at 30000 milliseconds, `dueFor("A", "a")` gives 46000 and `dueFor("C", "c")` gives 45000. Asking for `maild` in lower case has to find the `MAILD` event at 30001, since application names ignore case. Asking for component `c` of application `B` has to find nothing, although both names occur separately in the schedule. That last lookup catches an implementation that matches on only one of the two names.

These functions return a bool and fill in a `Clock::MonoTime`, which is awkward to compare and unhelpful to read in a failure message. I therefore want a small conversion, `afterT`, that gives milliseconds after `T`, and two fixture helpers that return this number, or -1 when the store has no answer. No due time in these tests lies before `T`, so -1 cannot be confused with a real one. The popping loop of the first test already does the same `duration_cast` inline, so it can use `afterT` too, and its expected strings such as `C/3@45000` stay as they are.

An empty store deserves its own check. Once the first test has popped everything up to 100 seconds, `store_` should be empty, `nextDue` should have no answer, and the lookup for `C` should fail even though it succeeded earlier. I only check the bool result in that case, through the -1. The header does not say what happens to the output argument when the result is false, so a test should not depend on it.

Replacement needs a case of its own. Changing the due time of an event inside a heap breaks the order unless the heap is repaired, and the damage shows most clearly at the top. With `A`, `B` and `C` due at 10, 20 and 30 seconds, pushing `A` again for 40 seconds has to make 20000 the next due time. Pushing `C` again for 5 seconds then has to make it 5000. The number of pending events stays 3, and popping at 40 seconds has to give the pids 5, 2 and 4. This covers a move in each direction, and the pids prove that the replacements came out and not the events they replaced.

The existing test of a failing component pushes the event again after `tryFailed` and sets its `due` from the plan. Right after that push I can check that exactly one event is pending and that the store gives the plan's own due time for the component. Looking it up as `filter` keeps the case rule in play there as well. This ties the two classes together at the moment when a mismatch would first arise, and not only at the next restart.

I also want two failing components in one schedule, with time moving directly from one `nextDue` to the next. The delays `{5, 5}` for `scanner` give tries at 5 and 10 seconds, and `{3, 4, 10}` for `sender` give tries at 3, 7 and 17 seconds, because each delay counts from the previous try. The expected sequence is `sender@3000`, `scanner@5000`, `sender@7000`, `scanner@10000`, `sender@17000`. Every wake-up must find an event, so `popDue` is asserted with exactly the time that `nextDue` reported, which also exercises the boundary where `now` equals `due`.

I considered stepping the clock in fixed intervals in this new test. That would hide a wrong `nextDue`, because the loop would find the events anyway. Waking only at the reported time makes the result depend on that answer. The loop still ends, because a plan that runs out of tries pushes nothing more, and a failed `popDue` assertion leaves the test.

I stay away from anything the headers leave open, such as the order of two events with the same due time, or whether component names ignore case. All due times within one schedule are distinct for this reason. Nothing outside the tests has to change, and the present checks all remain.

@@ -18,6 +18,11 @@
 // A wall clock far from the monotonic one: the schedule must not look at it.
 constexpr time_t W = 1700000000;
 
+// A due time as milliseconds after T.
+long long afterT(Clock::MonoTime time) {
+  return std::chrono::duration_cast<milliseconds>(time - T).count();
+}
+
 DeferredEvent event(pid_t pid, const std::string& app, const std::string& comp,
                     Clock::MonoTime due) {
   DeferredEvent ev(W, pid, app, comp);
@@ -27,6 +32,17 @@
 
 class DeferredEventStoreTest : public LogFileTest {
  protected:
+  // The earliest due time, and that of one component's pending try, as
+  // milliseconds after T; -1 when there is none.
+  long long nextDue() const {
+    Clock::MonoTime due{};
+    return store_.nextDue(due) ? afterT(due) : -1;
+  }
+  long long dueFor(const std::string& app, const std::string& comp) const {
+    Clock::MonoTime due{};
+    return store_.dueFor(app, comp, due) ? afterT(due) : -1;
+  }
+
   DeferredEventStore store_;
 };
 
@@ -40,6 +56,12 @@
   store_.push(event(3, "MAILD", "c", T + milliseconds(30001)));
   store_.push(event(90, "a", "a", T + seconds(46)));
   EXPECT_TRUE(warned("equal pid error, pid=3"));
+  EXPECT_EQ(store_.size(), 4u);
+  EXPECT_EQ(nextDue(), 30000);
+  EXPECT_EQ(dueFor("A", "a"), 46000);
+  EXPECT_EQ(dueFor("C", "c"), 45000);
+  EXPECT_EQ(dueFor("maild", "c"), 30001);
+  EXPECT_EQ(dueFor("B", "c"), -1);
   DeferredEvent ev;
   // Due times are kept to the millisecond, not rounded to whole seconds.
   EXPECT_FALSE(store_.popDue(T + milliseconds(29999), ev));
@@ -48,10 +70,13 @@
   std::vector<std::string> order{ev.appName};
   while (store_.popDue(T + seconds(100), ev)) {
     order.push_back(ev.appName + "/" + std::to_string(ev.pid) + "@" +
-                    std::to_string(std::chrono::duration_cast<milliseconds>(ev.due - T).count()));
+                    std::to_string(afterT(ev.due)));
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"B", "MAILD/3@30001", "C/3@45000", "a/90@46000"}));
+  EXPECT_TRUE(store_.empty());
+  EXPECT_EQ(nextDue(), -1);
+  EXPECT_EQ(dueFor("C", "c"), -1);
 }
 
 // The main loop's use of the store and the plan against a component that
@@ -76,6 +101,8 @@
       if (plan.tryFailed()) {
         ev.due = plan.due();
         store_.push(ev);
+        EXPECT_EQ(store_.size(), 1u);
+        EXPECT_EQ(dueFor("filter", ev.compName), afterT(plan.due()));
       } else {
         cannotRecover.push_back(ev.compName);
       }
@@ -87,4 +114,48 @@
   EXPECT_TRUE(store_.empty());
 }
 
+// A replacement may fall due later or sooner than the event it replaces; the
+// schedule follows it either way.
+TEST_F(DeferredEventStoreTest, ReplacementTakesItsOwnPlaceInTheOrder) {
+  store_.push(event(1, "A", "a", T + seconds(10)));
+  store_.push(event(2, "B", "b", T + seconds(20)));
+  store_.push(event(3, "C", "c", T + seconds(30)));
+  store_.push(event(4, "A", "a", T + seconds(40)));  // from first to last
+  EXPECT_EQ(nextDue(), 20000);
+  store_.push(event(5, "C", "c", T + seconds(5)));  // to first
+  EXPECT_EQ(nextDue(), 5000);
+  EXPECT_EQ(store_.size(), 3u);
+  DeferredEvent ev;
+  std::vector<pid_t> pids;
+  while (store_.popDue(T + seconds(40), ev)) pids.push_back(ev.pid);
+  EXPECT_EQ(pids, (std::vector<pid_t>{5, 2, 4}));
+}
+
+// Waking only at the earliest due time makes every try of two failing
+// components, each at its own time.
+TEST_F(DeferredEventStoreTest, WakingAtNextDueMakesEveryTryOfTwoComponents) {
+  std::map<std::string, RecoveryPlan> plans = {
+      {"scanner", RecoveryPlan(RecoveryPlan::Settings{{5, 5}, seconds(60)})},
+      {"sender", RecoveryPlan(RecoveryPlan::Settings{{3, 4, 10}, seconds(60)})}};
+  pid_t pid = 100;
+  for (auto& entry : plans) {
+    ASSERT_TRUE(entry.second.fault(T, W));
+    store_.push(event(pid++, "Filter", entry.first, entry.second.due()));
+  }
+  std::vector<std::string> tries;
+  Clock::MonoTime now = T;
+  while (store_.nextDue(now)) {
+    DeferredEvent ev;
+    ASSERT_TRUE(store_.popDue(now, ev));
+    tries.push_back(ev.compName + "@" + std::to_string(afterT(now)));
+    RecoveryPlan& plan = plans[ev.compName];
+    if (plan.tryFailed()) {
+      ev.due = plan.due();
+      store_.push(ev);
+    }
+  }
+  EXPECT_EQ(tries, (std::vector<std::string>{"sender@3000", "scanner@5000", "sender@7000",
+                                             "scanner@10000", "sender@17000"}));
+}
+
 }  // namespace
